Binding a global shortcut can end with a shortcut that never fires. The portal may answer BindShortcuts with success, yet list bound shortcuts that do not include ours, and TPortalShortcut still constructs as if all were well. Construction should fail with a std::runtime_error naming the shortcut id in that case, so the caller can tell the user. Answers that carry no such list should stay accepted.

The constructor calls d.Portal.Request for BindShortcuts and discards the value it returns. That value is the portal's Response, and its results dictionary can carry a "shortcuts" entry of type a(sa{sv}), which lists the shortcuts that were really bound. The portal interface allows this list to be a subset of what was asked for, even an empty one. A successful Response therefore does not prove that our id has a key. Because the answer is dropped, the caller gets a working-looking object whose onActivated may never run.

The need is to read that answer before construction counts as successful. I keep the Response in a local variable and ask a small helper, AnswerOmitsShortcut, whether the list is there and lacks our id. The helper belongs beside VariantIs, because it relies on the same check of a variant's type before entering it. I considered putting the test into Request itself, but Request is shared by other portal methods, and only BindShortcuts has this result. A warning instead of an exception would also be weaker: the header already promises std::runtime_error when the portal refuses, so callers should have a path for a failed binding.

Suppose the id is "capture" and the Response succeeds with an empty "shortcuts" array. Under the present lines, Request returns, the try block ends normally and the constructor carries on. Under the new lines, the helper finds the list, never enters a struct and returns true, so the constructor throws with a text ending in "BindShortcuts did not bind capture". If the array holds one struct whose id is "capture", the helper returns false and construction goes on as it does now.

The uncertain case is a portal that answers with success but leaves out "shortcuts", or gives it another type. That answer says nothing about our id, so I do not treat it as a failure; otherwise a desktop whose shortcut works today could lose it. The helper therefore records separately that a list was seen and that our id was in it. Each struct also holds a dictionary of properties, which has to be skipped before leaving the struct, or the message would be misplaced for the next one. One further effect is that results that cannot be parsed now throw through Check, where they previously went unread.

The throw has to sit inside the existing try block, because its catch handler closes the session and rethrows. The session is then released in the same way as when Request itself fails, and no second cleanup path is needed. Tests should use a fake portal on a private bus and pin down four answers: our id listed, an empty list, a list with only a different id, and no "shortcuts" entry. The second and third should throw with the id in the message and close the session, while the first and last should construct.

@@ -123,6 +123,33 @@
   // Peeks without consuming, so the message stays at the variant for the caller to read or skip.
   return sd_bus_message_peek_type(m, &t, &contents) > 0 && t == 'v' && contents &&
          std::strcmp(contents, type) == 0;
+}
+
+// True when a BindShortcuts answer lists the shortcuts it bound and id is not among them. An
+// answer without a readable list says nothing about id, so it gives false.
+bool AnswerOmitsShortcut(sd_bus_message* m, const std::string& id) {
+  bool listed = false;
+  bool bound = false;
+  ReadDict(m, [&](const std::string& key) {
+    if (key != "shortcuts" || !VariantIs(m, "a(sa{sv})")) return false;
+    listed = true;
+    Check(sd_bus_message_enter_container(m, 'v', "a(sa{sv})"), "bad answer");
+    Check(sd_bus_message_enter_container(m, 'a', "(sa{sv})"), "bad answer");
+    int r;
+    while ((r = sd_bus_message_enter_container(m, 'r', "sa{sv}")) > 0) {
+      const char* one = nullptr;
+      Check(sd_bus_message_read(m, "s", &one), "bad answer");
+      if (one && id == one) bound = true;
+      // The shortcut's properties are not needed, but must be consumed before the struct ends.
+      Check(sd_bus_message_skip(m, "a{sv}"), "bad answer");
+      Check(sd_bus_message_exit_container(m), "bad answer");
+    }
+    Check(r, "bad answer");
+    Check(sd_bus_message_exit_container(m), "bad answer");
+    Check(sd_bus_message_exit_container(m), "bad answer");
+    return true;
+  });
+  return listed && !bound;
 }
 
 bool ReadVariantString(sd_bus_message* m, std::string& out) {
@@ -525,7 +552,7 @@
   const std::string handle = d.Portal.NewToken();
   try {
     // The desktop may ask the user which key to give us.
-    d.Portal.Request(
+    const TPortalBus::TResponse answer = d.Portal.Request(
         kGlobalShortcuts, "BindShortcuts", handle,
         [&](sd_bus_message* m) {
           Check(sd_bus_message_append(m, "o", d.SessionHandle.c_str()), "cannot call");
@@ -550,6 +577,10 @@
           Check(sd_bus_message_close_container(m), "cannot call");
         },
         kDialogWait);
+    // Success may still cover only some of the shortcuts asked for, or none; without ours no
+    // press would ever arrive.
+    if (AnswerOmitsShortcut(answer.Message.get(), id))
+      throw std::runtime_error(Who(kGlobalShortcuts) + "BindShortcuts did not bind " + id);
   } catch (...) {
     d.Portal.CloseSession(d.SessionHandle);
     throw;
